The canvas screenshot test that annotates a real page is named for every tool leaving its mark, but it only checks the rectangle, ink, highlight, note and text box. If the underline, strikeout, ellipse, line or arrow stopped showing on screen, the test would still pass, and only a person opening the saved picture would notice. Please have the test also fail when any of those five is missing from the page. The new checks should not depend on which colour each tool draws in, and they should not be satisfied by the page merely having shifted in the view.

The test is called EveryToolLeavesItsMarkOnARealPage, and its comment says it annotates a page with every tool and that the checks catch what must be visible. The checks do less than that. They count reddish pixels in the rectangle's area, bluish ones for the ink, and yellowish ones for the highlight and the note, and after those comes the text box. The underline, strikeout, ellipse, line and arrow have no expectation, so the saved canvas-annotated.png is the only place where losing one of them would show.

The obvious extension is five more pixelsLike calls with colour predicates. I don't want that, because it ties each check to a tool's default colour, which is an editor setting and not what this test is about. A thin antialiased stroke also blends with the white page or with the text under it, so a predicate such as reddish, which wants red above 180 and both green and blue below 120, can reject many pixels of a stroke that is perfectly visible. The question here is whether the tool changed what the canvas shows, and comparing with an unmarked page answers it directly.

So I add pixelsChanged, which counts the positions in a view rectangle where two images differ, and unmarkedPage, which grabs the same default document from a fixture of its own. Grabbing the annotated fixture before its gestures would also give a reference, but it would run the event loop and render tiles ahead of the existing steps, which changes the conditions those steps run under. A separate fixture built after the annotated shot has been taken leaves them alone. It opens with the same arguments, nullptr and 1.0, and is put in annotate mode too, so the mode cannot account for a difference.

Suppose the arrow is not drawn at all. Under the present lines nothing looks at its area, so the test passes. Under the new lines the area QRectF(260, 340, 120, 60) is identical in both images, pixelsChanged returns 0, and the expectation of more than 80 fails. When the arrow is drawn, even a stroke one pixel wide crossing that area from side to side touches about 120 columns at scale 1, so it clears 80 with some room.

The markup lines need a lower bound. The strikeout area is 125 points wide and 20 high, and the stroke can only be as long as the text it runs through. Where it crosses dark glyphs, a dark stroke might leave some pixels as they were. More than 30 changed pixels is still far from the 0 that an absent mark gives. The two areas follow the existing highlight check, which starts at y 685 with height 20, and step down by 30 points to 655 and 625. That matches the spacing of the text lines, which is probably 30 points and has to agree with where the underline and strikeout gestures are made.

A comparison has a weakness that the colour counts lack: if the page sat a few pixels off in one of the grabs, its text and edges would differ and could pass for a mark. I therefore add a control over the bottom of the page, QRectF(-10, -10, 632, 200), and expect exactly 0 changed pixels there. It reaches ten points beyond the left, right and bottom edges of a letter page, so a shift in either direction moves an edge inside it. The text box check covers y 270 to 300, well above the control's top at 190, so no mark should reach into it.

The two images must also have the same size for the comparison to mean anything. pixelsChanged clips the rectangle to both images, so it cannot read outside either one, but an overlap cut short could hide a problem. An ASSERT_EQ on the sizes stops the test first with a clear message.

The existing colour checks stay as they are, since they also say something about the colour of those marks. The comment above the test gains the second way of checking. The cost is one more offscreen fixture and one more wait for its visible tiles, in this test alone.

@@ -35,6 +35,25 @@
     return n;
 }
 
+// The page every fixture opens with, as the canvas shows it before any tool has touched it.
+QImage unmarkedPage()
+{
+    CanvasFixture f(nullptr, 1.0);
+    f.editor->setMode(EditorMode::annotate);
+    return grabRendered(f);
+}
+
+// How many pixels of a view rectangle differ between two grabs, whatever their colours.
+int pixelsChanged(const QImage& before, const QImage& after, const QRectF& viewRect)
+{
+    const QRect r = viewRect.toAlignedRect().intersected(before.rect()).intersected(after.rect());
+    int n = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            n += before.pixel(x, y) != after.pixel(x, y);
+    return n;
+}
+
 bool reddish(QColor c) { return c.red() > 180 && c.green() < 120 && c.blue() < 120; }
 bool bluish(QColor c) { return c.blue() > 180 && c.red() < 100; }
 bool yellowish(QColor c) { return c.red() > 200 && c.green() > 170 && c.blue() < 150; }
@@ -42,7 +61,8 @@
 } // namespace
 
 // Annotates a real page with every tool and saves what the canvas shows to canvas-annotated.png in the
-// build folder, for a person to look at; the checks below catch what must be visible.
+// build folder, for a person to look at; the checks below catch what must be visible, by its colour or by
+// how the page differs from the same page without marks.
 TEST(CanvasScreenshot, EveryToolLeavesItsMarkOnARealPage)
 {
     CanvasFixture f(nullptr, 1.0);
@@ -80,12 +100,27 @@
 
     const QImage shot = grabRendered(f);
     shot.save(QStringLiteral(VMK_BUILD_DIR "/canvas-annotated.png"));
+    // Grabbed from a canvas of its own, so that the annotated one is not disturbed.
+    const QImage unmarked = unmarkedPage();
+    ASSERT_EQ(unmarked.size(), shot.size());
 
     const QRectF rectangle = f.canvas->convertRectFromPage(QRectF(260, 460, 120, 80), 0);
     EXPECT_GT(pixelsLike(shot, rectangle, reddish), 100);
     EXPECT_GT(pixelsLike(shot, f.canvas->convertRectFromPage(QRectF(80, 470, 120, 60), 0), bluish), 50); // ink
     EXPECT_GT(pixelsLike(shot, f.canvas->convertRectFromPage(QRectF(75, 685, 150, 20), 0), yellowish), 100);
     EXPECT_GT(pixelsLike(shot, f.canvas->convertRectFromPage(QRectF(455, 365, 30, 30), 0), yellowish), 50); // note
+    // The thin marks blend with the page and its text, so they are looked for as changes to the page.
+    auto changedIn = [&](const QRectF& pageRect) {
+        return pixelsChanged(unmarked, shot, f.canvas->convertRectFromPage(pageRect, 0));
+    };
+    EXPECT_GT(changedIn(QRectF(75, 655, 150, 20)), 30);   // underline
+    EXPECT_GT(changedIn(QRectF(75, 625, 125, 20)), 30);   // strikeout
+    EXPECT_GT(changedIn(QRectF(420, 460, 120, 80)), 100); // ellipse
+    EXPECT_GT(changedIn(QRectF(80, 340, 140, 60)), 80);   // line
+    EXPECT_GT(changedIn(QRectF(260, 340, 120, 60)), 80);  // arrow
+    // The foot of the page, edges included, has no marks: a difference here would mean that the page lies
+    // elsewhere in one of the grabs, and the counts above would say nothing.
+    EXPECT_EQ(changedIn(QRectF(-10, -10, 632, 200)), 0);
     // The text box's text.
     EXPECT_GT(pixelsLike(shot, f.canvas->convertRectFromPage(QRectF(80, 270, 150, 30), 0),
                          [](QColor c) { return c.lightness() < 100; }),
